The RemovalGuard tests let some wrong answers pass. In the table test, a refusal whose sentence is empty counts as "may be removed", so a guard that refuses a harmless cache file without giving a reason would go unnoticed. Neither test asks about a file in the user's Documents folder, although that is what the guard must protect when a link leads there. Please make the table tell a wordless refusal from no refusal. Also cover a document reached directly, through the home link, and through a Caches folder replaced by a link, plus the renamed Caches folder's own path.

The table test compares `guard.refusal(...).value_or(QString())` with a plain `QString`, and the table writes `QString()` for the paths that may be removed. `refusal` has two distinct outcomes, no value and a value with a sentence, and `value_or` folds them together before the comparison. An engaged optional that holds an empty string therefore looks exactly like `std::nullopt`.

Take `Users/me/Library/Caches/qqvv`, whose expected entry is `QString()`. If the guard answers `std::nullopt`, the left side becomes `QString()` and the check passes, as it should. If the guard wrongly answers an optional holding an empty `QString`, the left side is again an empty string and the check still passes. With the expectation written as `std::nullopt` and the optionals compared directly, the first answer still passes and the second one fails, because an engaged optional never equals a disengaged one.

That difference matters because a caller probably decides by whether the optional holds a value, not by the length of its text. A wordless refusal would block the removal of an ordinary cache file and leave the user without an explanation. The test exists to separate permitted paths from refused ones, so it must not erase that distinction itself.

I make the second member of each table pair a `std::optional<QString>`. The entries with a sentence keep their form, since a `QString` converts to the optional implicitly. The alternative is to keep the strings and add a `has_value()` check inside the loop, but that needs a second rule deriving the expected state from the emptiness of a string, which is the very convention that causes the problem. The second test already compares `refusal` with `std::nullopt`, so the direct comparison also makes both tests read alike.

The other weakness is what the tests ask about. The table has `home-link/Documents`, which is a folder directly in the home, but no case for a document inside it. I add `home-link/Documents/precious.txt` and the same file by its direct path, `Users/me/Documents/precious.txt`. Both should give the sentence about not being in a Library folder that a scan lists, since both lead to an item whose folder is Documents. Having the two side by side shows that the route through the link changes nothing.

The second test turns Caches into a link to `Caches.old`, so the link still leads to a folder inside the Library. The more harmful situation is a link that leads out of it. I therefore replace the link with one to `../Documents`, which resolves from `Users/me/Library` to `Users/me/Documents`, and ask about `Users/me/Library/Caches/precious.txt`. By its spelling this path lies directly in a listed folder, yet it reaches a document. A guard that trusted the spelling would answer `std::nullopt`, and the new check would catch it. I also ask about `Caches.old/qqvv`, because the renamed folder is where the first link leads and its own name is not a scanned folder either.

There are a few details to get right in that sequence. `fs::remove` acts on the symbolic link itself and not on its target, so `Caches.old` and its file stay in place. I wrap it in `ASSERT_TRUE`, since creating the second link makes no sense if the first one is still there. I also construct a new `RemovalGuard` after each change to the tree, as the present lines do. A guard that outlives a change to the folders is a different question, because what a guard remembers from its construction would then decide the answer, so I leave it out.

I deliberately do not ask about `Caches/qqvv` once the link leads to Documents. No `qqvv` exists there, and these lines do not settle whether a missing file in an unlisted folder is reported as missing or as unlisted. The expected sentence now serves several checks, so each test gets a local `unlisted` constant. The comments that describe empty strings as "no refusal" become false and have to change with the table.

Two assumptions still have to be checked. The document cases need `Documents/precious.txt` in both temporary trees, which the setup of each test has to provide. The other concerns the interface: the `RemovalGuard` header I know of gives a `FailureReason` as the refusal and takes a profile when constructed, whereas these tests compare text and pass two arguments. I keep to the form that the tests already use, because adapting them to another interface is separate work and would hide this correction.

@@ -3,8 +3,10 @@
  * sentence with the reason. The first test builds a temporary tree with a home at Users/me, an
  * application bundle, a link pointing back up to the home and a root-level Library item, then
  * compares each path's answer with a table. The cases show that paths reached through the link are
- * judged by where they lead, while the link itself is judged as itself. The second test turns a
- * listed folder into a link and expects items reached through it to be refused.
+ * judged by where they lead, while the link itself is judged as itself. The table tells no refusal
+ * apart from a refusal without words, so that neither passes for the other. The second test turns a
+ * listed folder into a link, first to its own renamed folder and then to the documents, and expects
+ * items reached through it to be refused.
  */
 #include "scanner/RemovalGuard.h"
 #include "QtPrinters.h"
@@ -33,13 +35,15 @@
     const QString daemons = QString::fromStdString(tree.path("Library/LaunchDaemons").native());
     const QString application = QString::fromStdString(bundle.native());
 
-    // An empty reason means no refusal. The empty relative path is the tree's root, refused
-    // because it holds the home, and a path under a folder that was never created is refused as no
-    // longer existing.
-    const std::vector<std::pair<std::string, QString>> cases = {
-        {"Users/me/Library/Caches/qqvv", QString()},
-        {"Users/me/Library/Caches/home-link", QString()}, // the link itself, never its target
-        {"Library/LaunchDaemons/org.qqvv.plist", QString()},
+    const QString unlisted = QStringLiteral("It is not in a Library folder that a scan lists");
+
+    // std::nullopt means no refusal. The empty relative path is the tree's root, refused because it
+    // holds the home, and a path under a folder that was never created is refused as no longer
+    // existing.
+    const std::vector<std::pair<std::string, std::optional<QString>>> cases = {
+        {"Users/me/Library/Caches/qqvv", std::nullopt},
+        {"Users/me/Library/Caches/home-link", std::nullopt}, // the link itself, never its target
+        {"Library/LaunchDaemons/org.qqvv.plist", std::nullopt},
         {"Users/me/Library/Caches/holder", QStringLiteral("It holds the application ") + application},
         {"Users/me/Library/Caches/holder/Tool.app", QStringLiteral("It is the application ") + application},
         {"Users/me", QStringLiteral("It is the home folder")},
@@ -49,14 +53,16 @@
         {"Users/me/Library/Caches", QStringLiteral("It is the scanned folder ") + caches},
         {"Library/LaunchDaemons", QStringLiteral("It is the scanned folder ") + daemons},
         {"Library", QStringLiteral("It is the Library folder of the root")},
-        {"Users/me/Library/Caches/home-link/Documents",
-         QStringLiteral("It is not in a Library folder that a scan lists")},
+        {"Users/me/Library/Caches/home-link/Documents", unlisted},
+        // A document is refused alike through the link and by its own path.
+        {"Users/me/Library/Caches/home-link/Documents/precious.txt", unlisted},
+        {"Users/me/Documents/precious.txt", unlisted},
         {"Users/me/Library/Caches/home-link/Library", QStringLiteral("It is the Library folder of the home")},
         {"Users/me/Library/Gone/qqvv", QStringLiteral("It no longer exists")},
     };
-    // value_or(QString()) maps "no refusal" onto the empty strings in the table.
+    // Compared as optionals: a refusal with an empty sentence must not pass for no refusal.
     for (const auto &[relative, reason] : cases)
-        EXPECT_EQ(guard.refusal(tree.path(relative)).value_or(QString()), reason) << relative;
+        EXPECT_EQ(guard.refusal(tree.path(relative)), reason) << relative;
 }
 
 TEST(RemovalGuard, ALocationFolderThatBecameALinkListsNothingThatMayBeActedOn)
@@ -68,10 +74,21 @@
     // With Caches still a real folder, the file may be removed.
     EXPECT_EQ(RemovalGuard(platform, {}).refusal(tree.path("Users/me/Library/Caches/qqvv")), std::nullopt);
 
+    const QString unlisted = QStringLiteral("It is not in a Library folder that a scan lists");
+
     // Caches becomes a link to the renamed folder, so the same path now leads to the same file
-    // only through a link and is refused.
+    // only through a link and is refused. So is the file by the renamed folder's own path, which is
+    // no folder that a scan lists.
     fs::rename(tree.path("Users/me/Library/Caches"), tree.path("Users/me/Library/Caches.old"));
     tree.makeSymlink("Users/me/Library/Caches", "Caches.old");
-    EXPECT_EQ(RemovalGuard(platform, {}).refusal(tree.path("Users/me/Library/Caches/qqvv")),
-              QStringLiteral("It is not in a Library folder that a scan lists"));
+    const RemovalGuard renamed(platform, {});
+    EXPECT_EQ(renamed.refusal(tree.path("Users/me/Library/Caches/qqvv")), unlisted);
+    EXPECT_EQ(renamed.refusal(tree.path("Users/me/Library/Caches.old/qqvv")), unlisted);
+
+    // The link now leads out of the Library: a document looks like an item of Caches by its path
+    // and is refused all the same. Only the link is removed here, never the folder it led to.
+    ASSERT_TRUE(fs::remove(tree.path("Users/me/Library/Caches")));
+    tree.makeSymlink("Users/me/Library/Caches", "../Documents");
+    const RemovalGuard redirected(platform, {});
+    EXPECT_EQ(redirected.refusal(tree.path("Users/me/Library/Caches/precious.txt")), unlisted);
 }
